The engine test helpers accept input they cannot represent, and the test then goes wrong far from the mistake. `Paint` turns a `?`, an upper-case letter or a space into a huge pixel value. It also passes on pixels beyond the bitmap's edge and digits too large for its format. `FirstDifference` calls a bitmap equal to a larger one that merely starts with the same pixels, and reads past a smaller one.

A picture with such a character should fail the test with a message naming that character and its place, leaving the bitmap unpainted. Bitmaps of different sizes should be reported as different. Valid pictures and the existing pixel difference text must stay as they are.

`Paint` decides what a character means with a single comparison, `c <= '9'`. Anything up to `'9'` is treated as a decimal digit and everything above it as a lower-case letter. The comment beside it says that only `'0'` to `'9'` and `'a'` to `'z'` are taken and that a `'?'` cannot be painted back, but no code enforces this. The rule exists only for someone who happens to read the comment, while the mistake itself is made in a test elsewhere.

The arithmetic shows how bad the result is. For `'?'`, which is 63 in ASCII, the present expression computes 63 - 97 + 10 = -24, and the cast to `ULONG` makes that 4294967272. A space takes the other branch, 32 - 48 = -16, and becomes 4294967280. Such a value goes straight to `Set`, and an 8 bpp bitmap probably keeps just its low byte. The test then fails later on a strange pixel, or passes by accident, and neither outcome points at the picture.

Position and range have the same gap. `x++` and `y` go to `Set` without being compared with `sizlBitmap`, so painting "0110" on a bitmap three pixels wide asks for a write at x = 3. I have not checked whether `EngSetPixel` ignores that or writes into the row padding, and a helper should not depend on the answer. Likewise, a `2` painted on a 1 bpp mask cannot be stored as 2, whatever the engine does with the extra bit.

I want the whole picture checked before the first pixel is written. Checking inside the painting loop would be shorter, but it would leave a half-painted bitmap behind, and the assertions after it would add their own confusing failures. So `PictureFault` walks the picture first and returns a text for the first offending character, or an empty string. `Paint` expects that text to be empty and returns early when it is not. The price is a second walk over the same characters, which is negligible because these pictures are short strings.

For the report I use `EXPECT_EQ` against an empty string, the form the engine tests already use with `FirstDifference`. It fails the running test and lets the helper return normally. Throwing an exception or aborting would also stop a bad picture, but it would depend on how the test runner copes with that, and an abort could hide the results of the remaining tests. The message carries the character, its coordinates and the full picture, because a failure raised inside a helper probably shows the helper's line and not the caller's. With "0?1" on a large enough bitmap, the text is `'?' at (1, 0) of "0?1" is no digit`.

The range check takes the pixel width from `EngFormatBits`, which the engine header declares for the `BMF_` formats. The largest digit is 35, so in practice the check matters for 1 bpp, where only 0 and 1 fit, and 4 bpp, where `f` is the last one that fits. Shifting a 32-bit value by 32 is undefined in C++, so the shift is skipped when a pixel has 32 bits. A table of widths in the helper would avoid the engine call, but it would only repeat a fact the engine already states, and painting goes through the engine's own write anyway.

Some loose pictures remain acceptable. One smaller than the bitmap paints the pixels it has and leaves the rest alone, as the present loop does, because a test may rely on a partly painted bitmap. A trailing `'|'` only moves the position to the next row, so it is harmless even after the last row: the bounds are compared when a character wants a pixel. The empty picture has no characters and therefore no fault.

`FirstDifference` has the matching weakness. Its loops run over the size of `a`, and the comment asks that `b` be at least as large. If `a` is 4x2 and `b` is 4x3 with the same first two rows, the result today is an empty string, which callers read as equality. Swapped, the loop asks `b.At` for a third row that `b` does not have. With the sizes compared first, the two calls give `size 4x2 / 4x3` and `size 4x3 / 4x2`. The helper is documented for two surfaces of one size, so proper callers see no difference.

I compare the sizes but deliberately not the formats. Pixel values from `At` can be compared across formats, and a test may want to check an 8 bpp result against a 32 bpp reference. The text for a differing pixel also keeps its exact form, so (3, 1) with values 7 and 9 still reads `(3, 1) 7 / 9`. Only the way the coordinates are put together moves into `PlaceText`, which the picture message shares.

The two directions of the digit mapping now belong next to each other. `DigitOf` keeps the exact expression `Picture` uses, including `'?'` from 36 upwards, and `ValueOf` is its strict inverse. A test should pin that all 36 digits survive `Paint` followed by `Picture` on an 8 bpp bitmap, and that `FirstDifference` names both sizes when they differ in either dimension. The failing side of `Paint` is harder to pin, because its report fails the very test that provokes it, so that needs whatever means the test framework has for expected failures.

@@ -2,6 +2,57 @@
 #include "engine_test.h"
 
 #include "engine/engine.h"
+
+namespace {
+
+// What ValueOf answers for a character that stands for no pixel value.
+const ULONG kNoValue = 0xFFFFFFFF;
+
+// The character of a pixel value in a picture, '?' for 36 and more.
+char DigitOf(ULONG v) {
+  return v < 10 ? static_cast<char>('0' + v) : v < 36 ? static_cast<char>('a' + v - 10) : '?';
+}
+
+// The pixel value of a picture's character. A '?' from DigitOf has lost its value, so it gives
+// kNoValue like every other character that is no digit.
+ULONG ValueOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<ULONG>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<ULONG>(c - 'a' + 10);
+  return kNoValue;
+}
+
+std::string PlaceText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(const SURFOBJ* so) {
+  return std::to_string(so->sizlBitmap.cx) + "x" + std::to_string(so->sizlBitmap.cy);
+}
+
+// Why `picture` cannot be painted on the surface, told of its first bad character; empty when it
+// can. A picture smaller than the surface is fine.
+std::string PictureFault(const SURFOBJ* so, const std::string& picture) {
+  const ULONG bits = EngFormatBits(so->iBitmapFormat);
+  LONG x = 0, y = 0;
+  for (char c : picture) {
+    if (c == '|') {
+      ++y;
+      x = 0;
+      continue;
+    }
+    const ULONG value = ValueOf(c);
+    std::string reason;
+    if (value == kNoValue)
+      reason = "is no digit";
+    else if (x >= so->sizlBitmap.cx || y >= so->sizlBitmap.cy)
+      reason = "lies outside the " + SizeText(so) + " bitmap";
+    else if (bits < 32 && (value >> bits) != 0)
+      reason = "does not fit in " + std::to_string(bits) + " bpp";
+    if (!reason.empty()) return std::string("'") + c + "' at " + PlaceText(x, y) + " of \"" + picture + "\" " + reason;
+    ++x;
+  }
+  return {};
+}
+
+}  // namespace
 
 TestBitmap::TestBitmap(LONG cx, LONG cy, ULONG format, FLONG fl, PVOID bits, LONG width) {
   hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, width, format, fl, bits));
@@ -46,14 +97,17 @@
   for (LONG y = 0; y < b.so->sizlBitmap.cy; ++y) {
     if (y > 0) out += '|';
     for (LONG x = 0; x < b.so->sizlBitmap.cx; ++x) {
-      ULONG v = b.At(x, y);
-      out += v < 10 ? static_cast<char>('0' + v) : v < 36 ? static_cast<char>('a' + v - 10) : '?';
+      out += DigitOf(b.At(x, y));
     }
   }
   return out;
 }
 
 void Paint(TestBitmap* b, const std::string& picture) {
+  // Checked as a whole first, so a bad picture fails the test and leaves the bitmap unpainted.
+  const std::string fault = PictureFault(b->so, picture);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return;
   LONG x = 0, y = 0;
   for (char c : picture) {
     if (c == '|') {
@@ -61,9 +115,7 @@
       x = 0;
       continue;
     }
-    // Takes only '0'-'9' and 'a'-'z'. A '?' from Picture has lost its value and cannot be painted
-    // back.
-    b->Set(x++, y, c <= '9' ? static_cast<ULONG>(c - '0') : static_cast<ULONG>(c - 'a' + 10));
+    b->Set(x++, y, ValueOf(c));
   }
 }
 
@@ -78,13 +130,14 @@
 }
 
 std::string FirstDifference(const TestBitmap& a, const TestBitmap& b) {
-  // The size of `a` sets the range, so `b` must be at least as large. Rows are searched from the
-  // top, each from the left.
+  // Surfaces of different sizes differ whatever their pixels are.
+  if (a.so->sizlBitmap.cx != b.so->sizlBitmap.cx || a.so->sizlBitmap.cy != b.so->sizlBitmap.cy)
+    return "size " + SizeText(a.so) + " / " + SizeText(b.so);
+  // Rows are searched from the top, each from the left.
   for (LONG y = 0; y < a.so->sizlBitmap.cy; ++y) {
     for (LONG x = 0; x < a.so->sizlBitmap.cx; ++x) {
       if (a.At(x, y) != b.At(x, y)) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(a.At(x, y)) + " / " +
-               std::to_string(b.At(x, y));
+        return PlaceText(x, y) + " " + std::to_string(a.At(x, y)) + " / " + std::to_string(b.At(x, y));
       }
     }
   }
